When an entry box rejects a number, or reads it differently from what the user meant, nothing says why. A caller gets an empty result whether the text has a stray character, is too large for a double, or falls below the bound by only one of its two readings. A text like "1.000" under a German locale silently becomes 1000, and a plain "1e-400" silently becomes zero. Please add debug logging under the category platform.numeric that explains these cases and makes look-alike characters recognisable. It must be off by default and change no result.

`NumericValue` and `NumberNotBelow` answer with a `std::optional<double>`, and that is all a caller learns. The main window passes box texts straight to `NumericValue` and `NumberNotBelow`, so when a user says that a box will not take a number, the refused value is the only evidence. The reason is known inside these functions at the moment of the decision and is then thrown away.

`ReadPlain` shows the first loss. It returns `std::nullopt` both when `plain.length` differs from `trimmed.size()` and when the value is not finite. The first case means that an unexpected character stopped the scan, while the second means that a well-formed number is too large. These call for different advice to the user, yet they look the same from outside.

`NumberNotBelow` shows the second loss. Its condition joins three tests, `leading < bound`, `!value` and `*value < bound`, and returns the same empty result for each. Take "0,9" under de_DE with a bound of 0.5. The value is 0.9, which passes, but the leading number stops at the comma and is 0, which fails. The text is refused by design, but somebody debugging that box would see 0.9 rejected by a lower limit of 0.5 with no explanation.

The third loss concerns texts that are accepted. Under de_DE, "1.000" is 1000 by the locale's reading, and `NumericValue` returns that before it ever tries the plain form, which gives 1. In the same way, when `std::from_chars` reports `result_out_of_range` for "1e-400", the fallback gives zero, and the fact that the number was too small goes no further than `ScanPlain`.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on with a logging rule without a rebuild. The category is `platform.numeric`, and its default threshold is `QtInfoMsg`, so debug messages stay silent until someone asks for them. I do not use warnings: a refused text is ordinary input while a user is still typing, and a program that warns about it would soon be ignored. Typed texts should not reach a log by default either.

The obvious place for a message is inside `ReadPlain`, next to its refusal, but that would mislead. When the plain reading goes first and fails, the locale still gets its turn and may well succeed, as with "1,000" under en_US. A message about a failed plain reading would then precede an accepted value. So I leave `ReadPlain` quiet and explain the outcome in `NumericValue`, where both readings are finished.

Two small helpers do the explaining. `ExplainRefusal` runs only once neither reading has produced a finite value. It scans the text again: if the scan covers the whole text, the number can only have been beyond the range of a double. Otherwise the message quotes the rest of the text from the point where the plain scan stops. For "12 kN" under the C locale the result is empty both before and after, but the log now says that the plain form stops at " kN".

`ExplainValue` runs for an accepted value and speaks only where that value may surprise. It needs a whole-text plain reading to compare with, so for "1,5" under de_DE it says nothing. For "1.000" under de_DE the value stays 1000, and the message also gives the plain form's 1. If the two agree but the scan was out of range, the message says that the number is too small for a double. An agreeing overflow cannot arrive here, because an accepted value is always finite.

To tell that last case from a genuine zero, `PlainNumber` gets an `outOfRange` member, which `ScanPlain` sets in its existing branch for `result_out_of_range`. I could guess it later by looking for a non-zero digit in a text whose value is zero, but that would repeat knowledge which `std::from_chars` has already supplied. The member defaults to false, so the other return paths need no attention.

Printing the text needs some care. A full-width comma or a no-break space looks almost like its ASCII counterpart in many log viewers, and that is precisely the kind of character that makes a text fail. `Shown` therefore keeps printable ASCII and writes any other UTF-16 unit as its code, so "1，5" appears with `<U+FF0C>` in the middle. Doubles go through an overload that uses `QLocale::FloatingPointShortest`, because the default six digits of `QDebug` could print a value and a bound as equal when they are not.

In `NumberNotBelow` I split the joined condition into separate returns. The order of the tests does not affect the answer, since each of them ends in `std::nullopt` and both numbers are already computed. A missing value returns at once, as `NumericValue` has had its chance to explain it. A value below the bound is reported with both figures. For "0,9" against 0.5 the message gives the value 0.9, the bound 0.5 and the leading number 0, and says that only the leading number is below.

Cost matters because these readings are benchmarked, and the plain path exists to be cheap. With the category off, an accepted or refused text costs one call that checks `isDebugEnabled` and returns before the second scan. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so no string is built in `NumberNotBelow` either. With the category on, each explained text is scanned once more, which is acceptable for a diagnostic session.

A blank text probably leaves `NumericValue` before any of this, and I want it to stay silent: an empty box is no riddle. It also matters for correctness, because `ExplainRefusal` would take an empty text for a fully scanned one and blame the range of a double. The comment in `NumberNotBelow` mentions the blank case, so that nobody expects a message there.

A test should first pin down that results are the same with the category on and off, including "0,9" against 0.5 and "1.000" under de_DE. With debug output enabled, it could then install a message handler and check that "12 kN" names the unread rest, that "1e999" is reported as beyond range, that "1e-400" is reported as too small, and that "1.5" under the C locale produces no message. I would match on the key parts of each message rather than on its full wording, so that the phrasing can still improve.

@@ -1,5 +1,7 @@
 #include "platform/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -52,11 +54,39 @@
     return text;
 }
 
+// Explains refused texts and surprising readings, at debug level: silent
+// unless a logging rule turns "platform.numeric.debug" on.
+Q_LOGGING_CATEGORY(lcNumeric, "platform.numeric", QtInfoMsg)
+
+// A text for the log, in quotes and in printable ASCII: any other character
+// is written as its code, for a full-width comma or a no-break space is
+// easily taken for the ASCII one.
+QString Shown(const QString& text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            shown += c;
+        else
+            shown += QString::asprintf("<U+%04X>", static_cast<unsigned>(u));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// A number for the log, with the digits that tell it from its neighbours.
+QString Shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // A plain number scanned from the start of a text.
 struct PlainNumber
 {
     qsizetype length = 0; // characters taken; 0 when the text begins with no number
     double value = 0.0;
+    bool outOfRange = false; // too large or too small for a double
 };
 
 // Scans sign, digits, '.', digits and an exponent from position `from`.
@@ -102,6 +132,7 @@
     const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, result.value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
+        result.outOfRange = true;
         // Beyond the range of a double: Qt's reading tells an overflow (an
         // infinity) from an underflow (zero).
         result.value = QLocale::c().toDouble(QLatin1String(first, last - first));
@@ -128,6 +159,40 @@
     return plain.value;
 }
 
+// Explains in the log an accepted value that may surprise: the plain form of
+// the whole text gives another one, or is too small for a double.
+void ExplainValue(const QString& trimmed, double value, const QLocale& locale)
+{
+    if (!lcNumeric().isDebugEnabled())
+        return;
+    const PlainNumber plain = ScanPlain(trimmed, 0);
+    if (plain.length != trimmed.size())
+        return;
+    if (plain.value != value) {
+        qCDebug(lcNumeric).noquote() << Shown(trimmed) << "is" << Shown(value) << "in" << locale.name()
+                                     << "but" << Shown(plain.value) << "in the plain form";
+    } else if (plain.outOfRange) {
+        qCDebug(lcNumeric).noquote() << Shown(trimmed) << "is too small for a double and reads as"
+                                     << Shown(value);
+    }
+}
+
+// Explains in the log why neither reading of a text that is not empty gave a
+// number.
+void ExplainRefusal(const QString& trimmed, const QLocale& locale)
+{
+    if (!lcNumeric().isDebugEnabled())
+        return;
+    const PlainNumber plain = ScanPlain(trimmed, 0);
+    if (plain.length == trimmed.size()) {
+        qCDebug(lcNumeric).noquote() << Shown(trimmed) << "is beyond the range of a double";
+    } else {
+        qCDebug(lcNumeric).noquote() << Shown(trimmed) << "is no finite number in" << locale.name()
+                                     << "and its plain form stops at"
+                                     << Shown(trimmed.mid(plain.length));
+    }
+}
+
 } // namespace
 
 std::optional<double> NumericValue(const QString& text, const QLocale& locale)
@@ -139,14 +204,23 @@
     // cannot differ it goes first.
     const bool plainFirst = ReadsPlainNumbersPlainly(locale);
     if (plainFirst) {
-        if (const std::optional<double> plain = ReadPlain(trimmed))
+        if (const std::optional<double> plain = ReadPlain(trimmed)) {
+            ExplainValue(trimmed, *plain, locale);
             return plain;
+        }
     }
     bool ok = false;
     const double localeValue = locale.toDouble(trimmed, &ok);
-    if (ok && std::isfinite(localeValue))
+    if (ok && std::isfinite(localeValue)) {
+        ExplainValue(trimmed, localeValue, locale);
         return localeValue;
-    return plainFirst ? std::nullopt : ReadPlain(trimmed);
+    }
+    const std::optional<double> fallback = plainFirst ? std::nullopt : ReadPlain(trimmed);
+    if (fallback)
+        ExplainValue(trimmed, *fallback, locale);
+    else
+        ExplainRefusal(trimmed, locale);
+    return fallback;
 }
 
 std::optional<double> NumericValue(const QString& text)
@@ -178,8 +252,19 @@
 {
     const double leading = LeadingNumber(text);
     const std::optional<double> value = NumericValue(text, locale);
-    if (leading < bound || !value || *value < bound)
-        return std::nullopt;
+    if (!value) // NumericValue explains it, unless the text is blank
+        return std::nullopt;
+    if (*value < bound) {
+        qCDebug(lcNumeric).noquote() << Shown(text) << "is refused: its value" << Shown(*value)
+                                     << "is below the bound" << Shown(bound);
+        return std::nullopt;
+    }
+    if (leading < bound) {
+        qCDebug(lcNumeric).noquote() << Shown(text) << "is refused: its value" << Shown(*value)
+                                     << "is not below the bound" << Shown(bound)
+                                     << "but its leading number" << Shown(leading) << "is";
+        return std::nullopt;
+    }
     return value;
 }
 
